`SettingsFile::Write` promises to keep the other lines of the settings file, but it does not always do so. It converts the whole file to text and back, so one unrelated line that has no clean round trip can block every save or come back with different bytes. An existing file that cannot be read is treated as empty, so saving one key can discard the rest.

`Write` should store the other lines with their original bytes, apart from line ends, and return false when an existing file cannot be read completely. `Read` should then give the default value.

`Write` changes one line, yet today it puts the whole file through two conversions. `ReadLines` decodes everything to a `QString` and splits that text, and `Write` later joins all the lines and passes the result to `cp932::Encode`. The header says that other lines are kept, but this holds only if each of those lines survives decoding and encoding unchanged. Nothing in this path ensures that.

The first failure is a save that is blocked by a line the caller never touched. `cp932::Encode` returns nullopt when some character has no CP932 code, and here "some character" means any character in the whole file. Suppose the file holds a line `memo=` followed by the lone lead byte 0x81, and the caller runs `Write("sound", "check", "False")`. `Decode` probably turns the broken byte into a replacement character, which CP932 cannot express. `Encode` then gives no bytes, and `Write` returns false although `check=False` is plain ASCII. Each later save fails in the same way until someone repairs the file by hand.

The second failure is quieter. CP932 has characters with more than one code: 0x8790 and 0x81E0 both stand for ≒. A title stored with 0x8790 decodes correctly, but encoding has to choose one code and probably picks 0x81E0. Saving the sound switch therefore rewrites bytes in the owner's title. The text looks the same, but the stored line is no longer the one that was there.

The third failure is in `ReadLines` itself. It returns an empty list whenever `open` fails, whether the file is missing or is there but cannot be read. For a missing file that is right, because `Write` should start a new one. For an existing file it means that `Write` builds its output from nothing: the example call produces only `[sound]` and `check=False`. If `QSaveFile` can still replace the file, every other setting is gone. A read that breaks off midway has a similar effect, because `readAll` returns whatever it got and nobody looks at the error state.

All three come from the same cause: `Write` saves its own reconstruction of the file instead of what the file contained. So I want each line to carry its stored bytes next to its decoded text. The text serves for finding sections and keys, and the bytes are what goes back to disk. Only lines that `Write` creates itself need encoding. A small `Line` struct expresses this, and `SectionOf` and `IsKeyLine` can go on taking a `QString`.

I considered keeping the text-only list and making the encoding more tolerant, for example by substituting unknown characters. That would let the save succeed, but it would damage the unrelated line for good, which is worse than refusing. Matching names directly on bytes is also possible, but case-insensitive comparison and trimming already work on `QString`, and I see no gain in doing them a second way.

Splitting has to happen on the bytes, before decoding. This is safe in CP932, because the second byte of a two-byte character is never below 0x40, so 0x0A is always a real line feed. It also confines a broken byte to its own line, where a decoder that works on the whole file might let a lone lead byte affect the line break after it. The CRLF replacement and the dropping of the empty last line keep their present rules, only applied to bytes. Line ends are still written as CRLF, so a file with bare line feeds is normalised on saving as it is now.

For unreadable files, `ReadLines` needs to distinguish "no lines" from "no answer", so I let it return a `std::optional`. A file that does not exist gives an empty list. A failed `open`, or an error after `readAll`, gives nullopt. `Write` then returns false before it creates a folder or opens a `QSaveFile`, which fits its bool result. `Read` returns `defaultValue`, as it effectively does today when `open` fails. The one difference for `Read` is a read that breaks off: today it may still find a key in the part that arrived, and from now on it gives the default. I prefer that, since a partial file can give a misleading answer.

The encoding check moves to the start of `Write`. The new entry is encoded before the search, and nullopt still means that nothing is written. The section header is encoded only when it has to be appended, and a failure there also returns false. A value that CP932 cannot express is therefore refused exactly as before, while an odd character elsewhere in the file no longer matters. When the key exists, its line is replaced by the new `Line`, so bytes and text stay in step.

With the new code, the file with the broken `memo=` line and no `[sound]` section gets two more lines, `[sound]` and `check=False`, and the `memo=` line goes back with its 0x81 byte in place. The title with 0x8790 keeps that code too. For a file whose lines all round-trip cleanly, the output is byte for byte what it is today, because appending CRLF after every line gives the same result as joining with CRLF and adding one at the end.

Tests should compare raw file contents, because `Read` alone cannot show a changed code. One case should hold a lone 0x81 in an unrelated line and check that `Write` returns true and that the line's bytes are unchanged. Another should do the same with 0x8790. A value without a CP932 form should still return false and leave the file as it was.

The unreadable case is harder to set up portably. A directory at the settings path exists but cannot be opened as a file, so `Write` must return false and `Read` must give the default there. That does not prove that data is spared, so on Unix a file with write permission but no read permission is the better check, provided the test does not run as root. A missing file must still be created by the first `Write`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single keys of an INI-style settings file stored in cp932 with CRLF line ends;
  * every Read and Write loads the whole file again, and Write replaces or adds one line, then saves
- * all lines back. Section and key names match without regard to case, and values are kept exactly
- * as written after the '='.
+ * the other lines back with the bytes they had. Section and key names match without regard to case,
+ * and values are kept exactly as written after the '='.
  */
 #include "settings_file.h"
 
@@ -11,28 +11,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
+
+#include <optional>
 
 namespace zelvara {
 namespace {
 
-QStringList ReadLines(const QString& path)
+// One line without its line end. Names are looked up in the text; the bytes are what is saved, since
+// decoding and encoding again does not give every line back unchanged.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+// The lines of the file, none when it is missing; nullopt when it exists but cannot be read in full.
+std::optional<QList<Line>> ReadLines(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as no lines, so Read gives the default and Write starts a
-    // new file.
+    // A missing file reads as no lines, so Read gives the default and Write starts a new file.
+    if (!f.exists())
+        return QList<Line>();
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = cp932::Decode(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+        return std::nullopt;
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    data.replace("\r\n", "\n");
+    QList<Line> lines;
+    // The byte 0x0A is never part of a two-byte cp932 character, so the split is safe before
+    // decoding, and a broken byte affects only its own line.
+    for (const QByteArray& bytes : data.split('\n'))
+        lines.append(Line{bytes, cp932::Decode(bytes)});
     // The line break that ends the file would leave an empty last line, and each Write would keep
     // it and add another.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
+    if (!lines.isEmpty() && lines.constLast().bytes.isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A new line for the file; nullopt when the text has no cp932 form.
+std::optional<Line> MakeLine(const QString& text)
+{
+    const auto bytes = cp932::Encode(text);
+    if (!bytes)
+        return std::nullopt;
+    return Line{*bytes, text};
+}
+
+QByteArray JoinLines(const QList<Line>& lines)
+{
+    QByteArray data;
+    for (const Line& line : lines) {
+        data += line.bytes;
+        data += "\r\n";
+    }
+    return data;
 }
 
 // "[name]" → name, else empty.
@@ -67,8 +103,12 @@
 
 QString SettingsFile::Read(const QString& section, const QString& key, const QString& defaultValue) const
 {
+    const auto lines = ReadLines(path_);
+    if (!lines)
+        return defaultValue;
     bool inSection = false;
-    for (const QString& line : ReadLines(path_)) {
+    for (const Line& stored : *lines) {
+        const QString& line = stored.text;
         const QString name = SectionOf(line);
         if (!name.isEmpty()) {
             // A later header with the same name turns the section on again, so keys under a
@@ -85,12 +125,19 @@
 
 bool SettingsFile::Write(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = ReadLines(path_);
-    const QString entry = key + QLatin1Char('=') + value;
+    const auto stored = ReadLines(path_);
+    // Saving without the lines of an existing file would discard them.
+    if (!stored)
+        return false;
+    const auto entry = MakeLine(key + QLatin1Char('=') + value);
+    // With no encoded bytes nothing is written and the file stays as it was.
+    if (!entry)
+        return false;
+    QList<Line> lines = *stored;
     qsizetype sectionAt = -1, insertAt = -1;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString name = SectionOf(lines.at(i));
+        const QString name = SectionOf(lines.at(i).text);
         if (!name.isEmpty()) {
             if (sectionAt >= 0)
                 break;  // left our section without finding the key
@@ -99,10 +146,10 @@
             continue;
         }
         if (sectionAt >= 0) {
-            if (IsKeyLine(lines.at(i), key, nullptr)) {
-                lines[i] = entry;
+            if (IsKeyLine(lines.at(i).text, key, nullptr)) {
+                lines[i] = *entry;
                 done = true;
-            } else if (!lines.at(i).trimmed().isEmpty()) {
+            } else if (!lines.at(i).text.trimmed().isEmpty()) {
                 // New keys go after the section's last non-blank line, so a blank line before the
                 // next section stays in place.
                 insertAt = i + 1;
@@ -111,20 +158,19 @@
     }
     if (!done) {
         if (sectionAt < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            const auto header = MakeLine(QLatin1Char('[') + section + QLatin1Char(']'));
+            if (!header)
+                return false;
+            lines << *header << *entry;
         } else {
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, *entry);
         }
     }
-    const auto bytes = cp932::Encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
-    // With no encoded bytes nothing is written and the file stays as it was.
-    if (!bytes)
-        return false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(*bytes);
+    out.write(JoinLines(lines));
     // QSaveFile writes a temporary file and replaces the old one only at commit, so a failed write
     // leaves the previous settings whole.
     return out.commit();
